`@movie_load` gives up when the movie file is missing from the folder for the current movie quality setting, even if the other quality's folder has it. It should use the other copy then, so that players with only one set of movies still see them.

MovieLoad builds exactly one path. It passes `systemRecord.highQualityMovies != 0` and the name without its last four characters to MovieGamePath, and if MovieFileExists rejects the result, it goes straight to the message that the specified file is missing. MovieGamePath chooses between `DATA\1\` for high quality and `DATA\2\` for the small movies, so the quality setting alone decides whether a movie counts as present. A game folder that holds only one of the two sets therefore loses its script movies under the other setting.

The setting is a preference, so I keep its folder first and look in the other one only when the first lookup fails. I put the search into a helper next to ReleasedMovieNumber that returns whether a file was found and writes the path through a pointer. Returning only a path would make MovieLoad call MovieFileExists again to learn whether the search succeeded. I do not want to change `systemRecord.highQualityMovies` itself, because it is the player's saved choice and the next movie may well exist in the preferred quality. Picture size is no obstacle, since DrawMovieScreen covers the same 800 by 600 area for any movie.

Take `f1add.mpg` with `highQualityMovies` at 1 and the file present only as `DATA\2\f1add`. Today the path is `DATA\1\f1add`, the check fails, and the missing-file message names that path. With the fallback, the path becomes `DATA\2\f1add` and loading continues. If both copies exist, `DATA\1\f1add` is still chosen, and the second folder is not examined.

When neither folder has the file, the path stays the one for the setting, so the message text is the same as now. One side effect is that a name which OpenMovieFile refuses as unsafe is now checked under both folders, so its refusal is probably logged twice. Tests should cover a file in only the other folder for both values of the setting, copies in both folders, and a file in neither, where the logged path must be the setting's own.

@@ -23,6 +23,18 @@
   return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
+// Finds the movie in the folder of the quality setting, else in the other
+// quality's folder. False when neither has it; *path is then the setting's.
+bool FindMoviePath(const std::string& stem, std::string* path) {
+  const bool highQuality = systemRecord.highQualityMovies != 0;
+  *path = MovieGamePath(highQuality, stem);
+  if (MovieFileExists(*path)) return true;
+  const std::string other = MovieGamePath(!highQuality, stem);
+  if (!MovieFileExists(other)) return false;
+  *path = other;
+  return true;
+}
+
 void MovieLoad(ScriptPlay& adv, const std::string& word, const std::string& name) {
   if (name.size() <= 4) {
     LogArgumentError(adv, word, name);
@@ -38,9 +50,8 @@
                   name.c_str(), number - 1);
     LogScript(adv.script, kLogNotice, msg);
   }
-  const std::string path =
-      MovieGamePath(systemRecord.highQualityMovies != 0, name.substr(0, name.size() - 4));
-  if (!MovieFileExists(path)) {
+  std::string path;
+  if (!FindMoviePath(name.substr(0, name.size() - 4), &path)) {
     char msg[1024];
     std::snprintf(msg, sizeof msg, text::J("指定されたファイル(%s)がありません。").c_str(),
                   path.c_str());
